The new vault form creates a vault even when the chosen release day is no longer in the future, for example after the form stays open past midnight, or when two family phrases are the same. Submitting should refuse both before a claim key is made. The message should say what to correct, and the family section should be open when submit refuses because of the phrases.

The form's own error also stays on screen after the citizen has corrected the input behind it. It should keep up with the input, while an error from the node stays as it is.

The checks that `submit` makes before it sets `_submitting` cover the amount and the presence of a release choice. They refuse an amount that rounds to 0 seeds, an amount above `_available`, and the case where there is no `_customDate` and `_releaseYears` is 0. A form that gets past them goes on to make a claim key and create the vault. Two kinds of wrong input get through: a release day that is not in the future, and a family phrase entered twice.

The release day can go stale because `chooseCustomDate` tests only `isValid()`, and `submit` tests only whether `_customDate` is set. The class already defines the earliest day the picker should offer, `firstPickable`, as the day after today, but that bound applies at the moment of picking. If a citizen picks 6 March on 5 March and presses the button after midnight, the release timestamp is local midnight of the day that has already begun. The vault would then be open from the start, which is hardly what the form is for.

The repeated phrase is just as easy to miss. `requestFields` goes through the three phrases and writes a hash for every one that is not blank, without comparing them. With "oak", "elm" and "oak" typed, the request carries `family_key_1_hash` and `family_key_3_hash` with the same value. The citizen believes there are three separate phrases, but there are two, and this probably only matters when somebody claims the vault, which is too late to correct it.

The third problem is the life of the message. `setText`, `chooseYears`, `chooseCustomDate` and `clearCustomDate` change the state and emit `changed`, but none of them touches `_formError`. Suppose 12,500,000 seeds are available and the amount is "20". Submitting gives "Amount exceeds available balance (12.500000 MOX)". When the citizen changes the amount to "2.5", the view reads everything again and still gets that sentence, although 2,500,000 seeds are well within the balance. More checks in `submit` would make such stale messages more common, so I want to solve both together.

The checks therefore have to be callable from outside `submit`. I move them into small functions in the anonymous namespace that take the form as a `const VaultFormLogic&`: one for the amount, one for the release, one for the family phrases, and `formProblem`, which returns the first message in that order. The public getters provide all they need, so the class declaration stays as it is. The existing three messages keep their wording and their order, and the two new ones come after them.

For the release I compare with `firstPickable(QDate::currentDate())` instead of writing a second rule, so the form accepts exactly the days that the picker's lower bound allows. On 6 March, a chosen 6 March gives "Choose a release date after today", and 7 March passes. I prefer the check at submit to a stricter `chooseCustomDate`, because a day that is fine when chosen can expire later, and only a check at the time of use catches that. A number of years needs no such test, since it is counted from the current date.

For the phrases I compare the results of `hashFamilyKey` and not the typed texts. The hashes are what the node receives, so two phrases count as the same exactly when the request would carry the same value twice. The phrases are trimmed first, as `requestFields` does, which makes "oak" and " oak " equal. Blank phrases are skipped, so an empty second and third phrase do not count as a repetition. The example above gives "Family phrases 1 and 3 are the same", with the numbers that the request uses. If all three are equal, the message names 1 and 2 first, and 2 and 3 have their turn if only the first is changed.

The family check and `requestFields` both need the list of phrases with their hints. I lift that list to a constant, `kFamily`, so that the numbers in the message and in the request's keys come from one table. The loop that builds the request otherwise behaves as before. In particular, a hint without its phrase is still left out and is not treated as an error, because the comment there describes that as intended.

To make the message follow the input, I have to tell an error that the checks gave from one that came from the node or from an exception, as all of them end up in `_formError`. A separate flag would need a new member. Instead, `showsInputProblem` asks, before a change is applied, whether the shown error is non-empty and equal to what `formProblem` gives for the present input. If so, the error is computed again after the change. A node refusal does not equal the result of the checks, so typing leaves it alone.

This only updates an error that is already shown. Once the last problem is corrected the error is empty, and a new problem appears at the next submit, not in the middle of typing. In the balance example, going from "20" to "2.5" empties the message. If the release choice is missing as well, the message becomes "Choose a release date" instead, which is useful because it is the next thing to do. When no error is shown, the test stops at the empty string and hashes nothing, so ordinary typing costs nothing extra.

An amount that the field check already refuses needs care. Inside `submit` it never reaches these checks, but a change to the text can now lead there. If the citizen empties the amount while the balance error is shown, `seedsOf` gives 0, and the form would say "Enter a valid amount" next to the field's own "Enter amount". The amount check therefore returns nothing whenever `amountCheck` has a message, and leaves that case to the field.

Drafts are another way for the input to change. `loadDrafts` writes to `_texts` directly, and a slow secure store could deliver a phrase after a first refused submit. I apply the same rule there, before `textLoaded` goes out, so the error is already right when a listener reads it. A small gap in time remains: if midnight passes while the phrase message is shown, the release check takes precedence, the comparison fails, and the old message stays until the next submit. I accept that.

The phrase message would be confusing if the family section were collapsed, which can happen when the phrases come from drafts. When `submit` refuses because of the phrases, it sets `_familyExpanded` before it emits `changed`. I do this only in `submit`, since opening a section while the citizen types in another field would move the layout under their hands.

Tests should pin down that today's date and an earlier one are refused with no call to `newClaimKey`, and that tomorrow is accepted. For the phrases they should cover a repetition in positions 1 and 3, a repetition that differs only in surrounding blanks, blank phrases, and the opened section. For the message, they should show that a corrected amount clears the balance error, that a second problem takes its place, that an emptied amount leaves only the field's message, and that a node refusal survives a change of text. The test dates should be counted from the current day so that they do not expire.

@@ -1,9 +1,10 @@
 /*
  * Holds the state of the new vault form, keeps its drafts and turns the input into one creation
  * request. setText and the choice methods change the state and emit changed, on which a view reads
- * everything again. submit runs in a fixed order: check, make a key, seal, connect, create, show
- * the key, clear the drafts. Both coroutines take a lifeline token before their first wait and
- * test it before they touch members again, because the form may be closed in the meantime.
+ * everything again. A shown error of the whole-form checks follows those changes, while an error
+ * from the node stays as it is. submit runs in a fixed order: check, make a key, seal, connect,
+ * create, show the key, clear the drafts. Both coroutines take a lifeline token before their first
+ * wait and test it before they touch members again, because the form may be closed in the meantime.
  */
 #include "recovery/vault_form_logic.h"
 
@@ -30,6 +31,77 @@
 
 QString coinsSix(qint64 seeds) {
   return ui::fmt::moxSixDecimals(seeds);
+}
+
+struct FamilyFields {
+  Field phrase;
+  Field hint;
+};
+
+// In the order of their numbers: the first entry is family phrase 1, in the request as in messages.
+constexpr std::array<FamilyFields, 3> kFamily{{
+    {VaultFormLogic::phrase1, VaultFormLogic::hint1},
+    {VaultFormLogic::phrase2, VaultFormLogic::hint2},
+    {VaultFormLogic::phrase3, VaultFormLogic::hint3},
+}};
+
+// An amount that the field check refuses has its message under the field, so nothing is added here.
+QString amountProblem(const VaultFormLogic& form) {
+  const QString typed = form.text(VaultFormLogic::amount);
+  if (!VaultFormLogic::amountCheck(typed).isEmpty()) return {};
+  const qint64 seeds = VaultFormLogic::seedsOf(typed);
+  // A positive amount that passed the field check can still round to 0 seeds, so the converted
+  // value is tested too.
+  if (seeds <= 0) return QStringLiteral("Enter a valid amount");
+  if (seeds > form.availableSeeds()) {
+    return QStringLiteral("Amount exceeds available balance (") + coinsSix(form.availableSeeds()) +
+           QStringLiteral(")");
+  }
+  return {};
+}
+
+// A day that was in the future when it was chosen may have come while the form stayed open, so it
+// is held against the picker's first day again.
+QString releaseProblem(const VaultFormLogic& form) {
+  const std::optional<QDate>& day = form.customDate();
+  if (!day) {
+    return form.releaseYears() == 0 ? QStringLiteral("Choose a release date") : QString();
+  }
+  if (*day < VaultFormLogic::firstPickable(QDate::currentDate())) {
+    return QStringLiteral("Choose a release date after today");
+  }
+  return {};
+}
+
+// Compares the hashes, since these are what the node gets: two phrases are the same here exactly
+// when the request would carry one value twice. Empty phrases are not compared.
+QString familyProblem(const VaultFormLogic& form) {
+  std::array<QString, kFamily.size()> hashes;
+  for (std::size_t i = 0; i < kFamily.size(); ++i) {
+    const QString phrase = form.text(kFamily[i].phrase).trimmed();
+    if (phrase.isEmpty()) continue;
+    hashes[i] = sdk::InheritanceCrypto::hashFamilyKey(phrase);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (hashes[j] != hashes[i]) continue;
+      return QStringLiteral("Family phrases %1 and %2 are the same").arg(j + 1).arg(i + 1);
+    }
+  }
+  return {};
+}
+
+// The first thing that keeps the whole form from being sent, or "". The messages under the name
+// and amount fields are not part of it.
+QString formProblem(const VaultFormLogic& form) {
+  QString problem = amountProblem(form);
+  if (problem.isEmpty()) problem = releaseProblem(form);
+  if (problem.isEmpty()) problem = familyProblem(form);
+  return problem;
+}
+
+// Whether the shown error comes from formProblem and not from the node. Asked before a change of
+// the input, to know whether the error has to be worked out again after it.
+bool showsInputProblem(const VaultFormLogic& form) {
+  return !form.formError().isEmpty() && form.formError() == formProblem(form);
 }
 
 std::optional<double> parsed(const QString& text) {
@@ -95,10 +167,12 @@
     const auto field = static_cast<Field>(i);
     // What the citizen typed while the drafts were read stays.
     if (drafts[at(field)].isEmpty() || _edited[at(field)]) continue;
+    const bool follows = showsInputProblem(*this);
     // Stored before the signal goes out. A multi-line input reports the new text back through
     // setText, which then finds it equal and returns; otherwise the draft would count as typed and
     // be saved again.
     _texts[at(field)] = drafts[at(field)];
+    if (follows) _formError = formProblem(*this);
     Q_EMIT textLoaded(field, drafts[at(field)]);
   }
   Q_EMIT changed();
@@ -106,11 +180,13 @@
 
 void VaultFormLogic::setText(Field field, const QString& text) {
   if (_texts[at(field)] == text) return;
+  const bool follows = showsInputProblem(*this);
   _texts[at(field)] = text;
   // Never reset, so a field the citizen typed in and emptied again is not refilled by a late
   // draft.
   _edited[at(field)] = true;
   _services.saveDraftOf(draftKey(field), text, isSecret(field));
+  if (follows) _formError = formProblem(*this);
   Q_EMIT changed();
 }
 
@@ -121,22 +197,29 @@
 // Years and a chosen day exclude each other: this drops the day, and chooseCustomDate sets the
 // years to 0.
 void VaultFormLogic::chooseYears(int years) {
+  const bool follows = showsInputProblem(*this);
   _releaseYears = years;
   _customDate.reset();
-  Q_EMIT changed();
-}
-
+  if (follows) _formError = formProblem(*this);
+  Q_EMIT changed();
+}
+
+// Takes any valid day. Whether it still lies in the future is tested on submit.
 void VaultFormLogic::chooseCustomDate(const QDate& day) {
   if (!day.isValid()) return;
+  const bool follows = showsInputProblem(*this);
   _customDate = day;
   _releaseYears = 0;
+  if (follows) _formError = formProblem(*this);
   Q_EMIT changed();
 }
 
 void VaultFormLogic::clearCustomDate() {
+  const bool follows = showsInputProblem(*this);
   // The years stay at 0 from chooseCustomDate, so submit asks for a release date until something
   // is chosen again.
   _customDate.reset();
+  if (follows) _formError = formProblem(*this);
   Q_EMIT changed();
 }
 
@@ -203,16 +286,14 @@
   fields["publish_after_years"] = _releaseYears > 0 ? _releaseYears : kCustomDatePublishYears;
   if (!text(note).trimmed().isEmpty())
     fields["personal_note_encrypted"] = sealed.note.toStdString();
-  const std::array<std::pair<Field, Field>, 3> family{
-      {{phrase1, hint1}, {phrase2, hint2}, {phrase3, hint3}}};
   // A phrase keeps its own number even if earlier ones are empty: with only the third filled in,
   // the request has family_key_3_hash and no other. A hint without its phrase is not sent.
-  for (std::size_t i = 0; i < family.size(); ++i) {
-    const QString phrase = text(family[i].first).trimmed();
+  for (std::size_t i = 0; i < kFamily.size(); ++i) {
+    const QString phrase = text(kFamily[i].phrase).trimmed();
     if (phrase.isEmpty()) continue;
     const std::string prefix = "family_key_" + std::to_string(i + 1);
     fields[prefix + "_hash"] = sdk::InheritanceCrypto::hashFamilyKey(phrase).toStdString();
-    const QString hint = text(family[i].second).trimmed();
+    const QString hint = text(kFamily[i].hint).trimmed();
     if (!hint.isEmpty()) fields[prefix + "_hint"] = hint.toStdString();
   }
   return fields;
@@ -228,19 +309,11 @@
     co_return;
   }
   const qint64 seeds = seedsOf(text(amount));
-  // A positive amount that passed the field check can still round to 0 seeds, so the converted
-  // value is tested too.
-  if (seeds <= 0) {
-    _formError = QStringLiteral("Enter a valid amount");
-  } else if (seeds > _available) {
-    _formError = QStringLiteral("Amount exceeds available balance (") + coinsSix(_available) +
-                 QStringLiteral(")");
-  } else if (!_customDate && _releaseYears == 0) {
-    _formError = QStringLiteral("Choose a release date");
-  } else {
-    _formError.clear();
-  }
+  _formError = formProblem(*this);
   if (!_formError.isEmpty()) {
+    // The phrases may have come from drafts while their section was closed: the message would then
+    // name fields that are not on screen.
+    if (_formError == familyProblem(*this)) _familyExpanded = true;
     Q_EMIT changed();
     co_return;
   }
